Listing a data-store folder by slot range takes any two numbers today. A negative bound, or an end that lies before the start, goes to the device like a sensible range, and the caller never learns that the range itself was wrong.

Such a range should be refused before a request is sent, with an error text that names both bounds and says what is wrong with them. The blocking form should return it as a failed result, and the future-returning form should throw `std::runtime_error`. An end of 0 with a non-negative start must still go out unchanged, as must ordered and equal bounds.

The ranged `dataListAsync` passes `rangeStart` and `rangeEnd` straight into `MidiRpcDataListRequest`, and its own comment admits that neither order nor sign is checked. The blocking `dataList` with a range only wraps that call in `callBlocking`, so it adds no check either. A caller that computes a bound wrongly therefore sends a request that makes no sense, and has to guess from the device's answer what happened.

Two kinds of range are clearly wrong. A negative bound cannot name a slot, and because the message layout writes both bounds with `u32`, a value of -1 probably reaches the device as 4294967295. A range such as 7 to 3 has its end before its start. The upload code reads slot 5 by asking for 5 to 6, so the end is meant to lie above the start, and no slot fits 7 to 3.

The value that needs care is 0. Without a range, 0 goes out for both bounds, so 0 and 0 is a legitimate request and must pass. I also let an end of 0 pass with a positive start, for example 5 and 0. Strictly read that is reversed, but 0 already has a special role here, and the device may treat it as an open end. I do not know that it does, so I prefer to leave this request as it is rather than refuse something a caller may rely on. Equal bounds such as 5 and 5 also pass, because they are not reversed and the device can answer them itself.

I considered swapping reversed bounds instead of refusing them. That would hide the caller's mistake and return a listing for a range nobody asked for, and it would do nothing for negative numbers. Clamping negative bounds to 0 is worse: -1 and 0 would turn into 0 and 0, which is the request without a range. Refusing is the only choice that tells the caller what went wrong.

The two forms report failure differently, so each needs its own exit. The future-returning forms throw `std::runtime_error` when a request cannot go out, and a refused range is exactly that case. The blocking forms never throw. `callBlocking` would catch the exception, but for a general `std::exception` it answers with `lastErrorText`, so my text would probably be lost. The blocking form therefore tests the range first and returns the text in the `RpcCallResult` directly. For a good range the test then runs a second time inside `dataListAsync`, which costs at most four comparisons of the bounds and is not worth avoiding.

To keep the two forms in agreement, the rule and its wording live in one helper in the anonymous namespace. It returns an empty string when the range may go out, and otherwise a sentence with both numbers and the reason. Nothing else in the program needs it, so it stays local. I include `<stdexcept>` and `<string>` because the code now uses both directly.

With 7 and 3, the present blocking call sends both numbers and returns whatever the device makes of them. Afterwards it returns `ok` false with "The slot range 7 to 3 cannot be listed: the end lies before the start", and `listing` is not written. With -1 and 4 the text becomes "The slot range -1 to 4 cannot be listed: a bound is negative". With 5 and 6 nothing changes: both numbers go out as given. On a device that lacks the list command, a bad range now produces the range text, because that check comes before the request is made.

A test should pin down that 7 to 3, -1 to 4 and 2 to -1 send no request, that the blocking form returns the full text and leaves `listing` alone, and that the future-returning form throws with the same text. It should also confirm that 0 and 0, 5 and 0, 5 and 5, and 5 and 6 still reach the worker with their bounds unchanged. The case of 5 and 0 matters most, since a later tidy-up of the comparison could easily start refusing it.

@@ -1,4 +1,7 @@
 // The data store: folders of numbered slots. A slot path is its folder, "/" and its number.
+
+#include <stdexcept>
+#include <string>
 
 #include "device_api/rpc_device_calls.h"
 
@@ -8,6 +11,23 @@
 {
 // Every data-store read is opened with this chunk size.
 constexpr int dataReadChunkSize = 0x800;
+
+// Says what is wrong with the range of a listing; empty when the range may go out. Both dataList
+// forms with a range use it, so that they refuse the same ranges with the same text.
+std::string describeBadListRange (int rangeStart, int rangeEnd)
+{
+    const char* reason = nullptr;
+    // The bounds travel as u32, so a negative one would go out as a huge number.
+    if (rangeStart < 0 || rangeEnd < 0)
+        reason = "a bound is negative";
+    // An end of 0 is no mistake: 0 also goes out for both bounds when no range is given.
+    else if (rangeEnd != 0 && rangeEnd < rangeStart)
+        reason = "the end lies before the start";
+
+    if (reason == nullptr)
+        return {};
+    return "The slot range " + std::to_string (rangeStart) + " to " + std::to_string (rangeEnd) + " cannot be listed: " + reason;
+}
 } // namespace
 
 // Without a range, 0 goes out for both rangeStart and rangeEnd, so dataListAsync (path) and
@@ -19,8 +39,13 @@
 
 std::future<MidiRpcDataListResponse::Data> RpcDevice::dataListAsync (std::string path, int rangeStart, int rangeEnd)
 {
-    // Both bounds go out as given. Neither their order nor their sign is checked here, so the
-    // caller answers for both.
+    // A negative or reversed range is refused before anything is sent, with the exception type that
+    // the future-returning forms use for a request that cannot go out.
+    const auto problem = describeBadListRange (rangeStart, rangeEnd);
+    if (! problem.empty())
+        throw std::runtime_error (problem);
+
+    // Bounds that pass the check go out as given.
     return callAsyncNoCallback<MidiRpcDataListRequest, MidiRpcDataListResponse> (std::move (path), rangeStart, rangeEnd);
 }
 
@@ -102,6 +127,12 @@
 
 RpcCallResult RpcDevice::dataList (std::string path, int rangeStart, int rangeEnd, MidiRpcDataListResponse::Data& listing)
 {
+    // Tested here as well as in dataListAsync: callBlocking would replace the text of the exception
+    // thrown there with a general one.
+    const auto problem = describeBadListRange (rangeStart, rangeEnd);
+    if (! problem.empty())
+        return { false, problem };
+
     return callBlocking ([&] { return dataListAsync (path, rangeStart, rangeEnd); }, listing, BlockingKind::passThrough);
 }
 
